On a port's Notice page, the link line above the text speaks only for that port. "No notice" reads the same whether no notices were loaded or notices exist for other ports. A general notice that concerns every reader goes unmentioned there.

When the pointer rests on the link line, a tooltip should say how many ports have a notice and give the start of the general notice as plain text, or say that no notices are loaded. It should follow each refresh of the notice text. The line, the notice and the link's action stay as they are.

The page gives the reader one port's view of the notices. `Update` refreshes the issue line, looks up the port name and hands the browser either that port's notice or an empty string. The general text and the notices of other ports never reach the page. With null notices, the constructor's comment says the page reads "No notice", which is also what a port without an entry gets when the file was read properly.

That makes "No notice" ambiguous. It can mean that this port has nothing while forty others do, or that no file was read at all. The general text is the more serious gap, because it is meant for everybody and a reader of this page has no sign that it exists. The link already leads to the notices dialog, so the natural place for a hint is the link itself.

I choose a tooltip over a longer line or extra text in the browser. The line is one short row, and its wording probably has tests that compare it exactly. Putting the general text into the browser would blur what the page is for, since the browser content is the port's own notice. A tooltip adds the information without moving a control or altering what either place shows today.

The text is built by a helper, `MakeLinkToolTip`, that takes the notices pointer and nothing else, because the answer does not depend on the port. Null notices give "No notices are loaded". So do notices where `IsLoaded` is false and the port map is empty. I need both conditions because `IsLoaded` looks only at the general text and the issue date: notices that hold port entries but have neither a general text nor a readable date would otherwise be reported as missing while the browser shows one of them.

For the count I ask `HasNotice` for each entry instead of using the size of the map. A port can be listed with an empty notice, and the notices class treats such a port as having none. With three entries of which one is empty, the map's size is 3 while the tooltip says "Ports with a notice: 2", which agrees with what the pages of those three ports show. The wording puts the number last, so it needs no separate singular form.

The general text needs care because it is downloaded. The port's notice is given to the browser as HTML, so the general text may carry markup too, and I reduce it with `QTextDocumentFragment::fromHtml` followed by `toPlainText` and `simplified`. The tooltip itself is rich text, since Qt wraps long tooltips only in that form, so the plain text must be escaped again before it goes in. For example, `Locks <b>closed</b> &amp; guarded` becomes "Locks closed & guarded" and is stored in the tooltip as `Locks closed &amp; guarded`, which the reader sees with a plain ampersand. At present the same general text leaves no trace on the page.

A general notice can also be long, so `Shorten` limits it to 200 characters before the ellipsis. It searches backwards from index 200 for a space, which keeps a word that ends exactly at the limit. A text of 210 characters whose last space at or before that index stands at 196 gives 196 characters and an ellipsis, while a text of exactly 200 characters passes unchanged. If there is no space, the cut falls at 200, and a high surrogate left at the end is dropped so that no half character shows. Shortening comes before escaping, otherwise the cut could land inside an entity.

The tooltip is set in `Update`, after `UpdateIssueLine`, and not inside `UpdateIssueLine`. `OnChanged` calls only the latter, for changes that affect how the date is formatted, and nothing in the tooltip depends on that. A publication goes through `Update`, so a new general notice reaches an open page together with the new port text. Setting it after the line also means that it wins if `CHyperLinkCtrl` adjusts its own tooltip in `setText`; whether the control ever sets one at other times still has to be checked.

Several comments need to keep up. The opening comment says that a publication refreshes line and text, the constructor's comment describes the page without notices, and the one above `OnChanged` says what a change can alter. The only new includes are `<QTextDocumentFragment>` and `<algorithm>`. No declaration changes, because the helpers are local to this source file.

A test should update a page with null notices and expect "No notices are loaded", then use notices with a filled and an empty port entry and expect a count of 1. It should also publish a general text with markup and an ampersand and check the escaped result, and try texts of 200 and 210 characters. A port without a notice should still read "No notice" on the line while its tooltip carries the general text.

@@ -3,8 +3,9 @@
  * places, a link line with the issue date and a browser with the text. The constructor only builds
  * and places the controls; OnInitPage creates the browser and then registers for changes and
  * publications, and the destructor undoes both. A change refreshes the link line alone, while a
- * publication refreshes line and text. Menu choices travel as the command number stored in each
- * action, from CreateContextMenu through TrackPopupMenu to OnMenuCommand.
+ * publication refreshes line and text, and the link's tooltip, which tells what the notices hold
+ * beyond this port. Menu choices travel as the command number stored in each action, from
+ * CreateContextMenu through TrackPopupMenu to OnMenuCommand.
  */
 #include "doc/PortPageNotice.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,45 @@
 constexpr mfcx::SLayoutItem kLayout[] = {{CPortPageNotice::kIssueLinkId, 1, 0},
                                          {CPortPageNotice::kBrowserId, 1, 1}};
 
+// The most characters of the general notice that the link's tooltip shows before the ellipsis.
+constexpr qsizetype kToolTipTextLimit = 200;
+
+// Cuts a text over the limit after its last whole word and marks the cut with an ellipsis. The text
+// has no white space at its start.
+QString Shorten(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The search starts at the limit itself, so a word that ends exactly there is kept.
+    const qsizetype space = text.lastIndexOf(u' ', limit);
+    QString cut = text.left(space > 0 ? space : limit);
+    // Without a space the cut may fall inside a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + u'\u2026';
+}
+
+// What the notices hold beyond one port's: the number of ports with a notice and the start of the
+// general notice.
+QString MakeLinkToolTip(const CNotices* notices)
+{
+    // Port notices without a general text or a readable date do not count as loaded, yet they show.
+    if (!notices || (!notices->IsLoaded() && notices->GetPortNotices().empty()))
+        return u"No notices are loaded"_s;
+    // A port may be listed with an empty notice, so the size of the map would be too high.
+    const CNotices::CNoticeMap& all = notices->GetPortNotices();
+    const auto ports = std::count_if(all.begin(), all.end(), [notices](const auto& entry)
+                                     { return notices->HasNotice(entry.first); });
+    // Rich text, because only that is wrapped in a tooltip. The general notice is downloaded text: its
+    // own markup is dropped and the rest escaped.
+    QString tip = u"<p>Ports with a notice: %1</p>"_s.arg(ports);
+    const QString general =
+        QTextDocumentFragment::fromHtml(notices->GetGeneralText()).toPlainText().simplified();
+    if (!general.isEmpty())
+        tip += u"<p>General notice: "_s + Shorten(general, kToolTipTextLimit).toHtmlEscaped() + u"</p>"_s;
+    return tip;
+}
+
 // Converts with the page's own font, so the control scales with it. The id must be the one that
 // kLayout and CreateFromDlgItem use for the same control.
 void Place(QWidget* page, QWidget* control, int id, const QRect& du)
@@ -48,8 +91,9 @@
 }
 } // namespace
 
-// The notices may be null: each use of them is guarded, and the page then reads "No notice". The
-// link's colour is worked out at every call, so it follows the current display palette.
+// The notices may be null: each use of them is guarded, and the page then reads "No notice", with a
+// tooltip that says none are loaded. The link's colour is worked out at every call, so it follows the
+// current display palette.
 CPortPageNotice::CPortPageNotice(CPredictor* predictor, CNotices* notices)
     : CPredictorPage(predictor, u"Notice"_s), m_browser(new CBrowser(this, true, this)),
       m_issueLink(new mfcx::CHyperLinkCtrl(
@@ -132,6 +176,8 @@
 void CPortPageNotice::Update()
 {
     UpdateIssueLine();
+    // Set for a port without a notice too: there it tells whether any notices were loaded.
+    m_issueLink->setToolTip(MakeLinkToolTip(m_notices));
     const QString name = GetPortName();
     const bool has = m_notices && !name.isEmpty() && m_notices->HasNotice(name);
     // The notice goes to the browser as content only: it is never a location to load.
@@ -196,7 +242,7 @@
 }
 
 // The date is formatted by time zone, locale and daylight saving mode, so a change can alter the
-// line but not the notice text.
+// line but neither the link's tooltip nor the notice text.
 void CPortPageNotice::OnChanged(void*)
 {
     if (IsInitialised())
